When the waves are split so finely that a frame needs more triangles than the sea's vertex and index buffers hold, the triangles that come after the buffers fill up are dropped. Whole patches of water then vanish from the picture. The sea should stay complete in such a frame and lose detail instead, first where the triangles look smallest from the camera. No gaps may open between neighbouring tiles. Frames that already fit must be drawn as they are today. The debug line should still appear once per object, but say that detail is cut.

RenderTriangle writes each leaf of a split tree as three vertices and three indices of its own. Before writing, it checks whether three more entries fit into kBufferEntries. If they do not, it prints one debug line and returns, and it does the same silently for every later leaf of the frame. With 6400 entries the last triangle that fits ends at entry 6399, so a frame can hold 2133 triangles.

The weakness is in which triangles get lost. The check knows nothing about the camera or about importance, so the leaves that happen to be visited after the buffers are full simply go missing. The base class probably walks the tiles row by row from the corner, so the loss falls on the last rows, whether they lie at the horizon or in front of the viewer. What the viewer sees there is a hole in the ocean, which is far worse than coarser waves.

By the time RenderTriangle finds out, it is too late to choose, because earlier leaves are already in the buffer at full detail. The decision has to come before the walk. Render is the right place: the trees are complete by then and nothing has been written yet. So Render first counts the leaves of all the visible tiles, and it acts only if the count exceeds what the buffers can hold.

Raising kBufferEntries is the obvious alternative, but it only moves the limit, and it is a public constant of the class. Sharing vertices between triangles would not help on its own either, because the index count is checked against the same 6400 entries, and three indices per triangle still stop at 2133. Drawing a full batch and then refilling the buffers would keep every triangle. However, DrawFilled is documented as a replay of the frame's draw, and the worldview tool calls it directly, so a replay would then show only the last batch.

Reducing detail keeps one buffer pair and one fill per frame. What makes it simple is a property that HeightAt already guarantees: the height is 0 on every tile border, so neighbouring tiles can be split to different depths and still meet without a gap. Each tile can therefore have its own depth limit. Inside one tile I remove complete levels. Two triangles that share a cut edge are split at the same depth, so they lose that split together and no crack opens between them.

The arithmetic is cheap. Every split turns one leaf into two, so a tile has two leaves plus one for each split node. If I know how many nodes are split at each depth, removing the deepest level frees exactly that many triangles. CountSplits builds this list for each tile, and its length is the tile's present depth.

For the order of the cuts I use apparent size, which is the side length at the tile's deepest level divided by the distance to the camera. The side shrinks by the square root of two with each split. The tile with the smallest value loses a level first, since that loss is the hardest to see. The distance is measured to the tile's centre and never taken as less than half a tile. Without that lower bound, a low camera over the middle of a tile would make the quotient enormous, and every other tile would be flattened before that one gave up anything.

Take a simplified frame in which all 289 tiles are visible, the tile under the camera is split evenly to depth 11 and the others are not split at all. That is 4096 + 576 = 4672 leaves. Today 2133 of them are written and 2539 are missing. With the new code the excess is 2539. The deepest level of the camera's tile frees 2048 triangles and the next one frees 1024. The frame is then drawn with 1600 triangles and 4800 vertices, and every tile is covered.

A whole level can free more than was needed, so a second pass gives levels back, starting with the latest cut. Suppose 2400 triangles are wanted, an excess of 267. The first cut frees 40 and the second, in another tile, frees 300. That leaves room for 73 triangles. The level of 300 does not fit, but the level of 40 does and is restored, so the frame ends at 2100 triangles and 6300 vertices. A level may only return if it is the next one its tile lacks, because a tree cannot have depth 9 without depth 8. The comparison between the recorded depth and the tile's current depth ensures this.

The reduction always succeeds. With every tile cut to its two base triangles, 17 x 17 tiles need 578, well below 2133. I name the tile count and put a static_assert on it, so that a larger grid or smaller buffers fail at compile time instead of bringing the holes back.

RenderTriangle's signature is fixed by the base class and carries no depth, so I apply the limits to the trees themselves by clearing the child pointers at the chosen depth. RenderTriangle already treats a node without a left child as a leaf, so it needs no new logic. Update resets and tessellates the grid again, so the next frame should start from fresh trees. If Render runs twice without an Update, the second call finds trees that already fit and cuts nothing further.

The bounds check in RenderTriangle stays, because it protects the end of the buffers, but it no longer prints anything. The message moves to Render, where the excess is now detected. It keeps the first half of its wording and the once-per-object flag. The second half has to change, because saying that triangles are left out would be false. Exactly 2133 leaves still count as fitting, just as before, and such a frame gets no message and no cut.

In an ordinary frame the extra cost is one walk over the trees to count leaves and one small vector of visible tiles. The lists per depth are only built when the frame is too large. The search for the next tile to cut is a plain scan over at most 289 entries, repeated once per removed level, which is acceptable for a rare case.

A test should drive a frame past the limit and check that VertexCount stays at or below 6400 and equals IndexCount. It should also check that the drawn triangles together cover the full area of every visible tile, since that is the property that fails today. A second case should confirm that a frame which fits keeps all its leaves and prints nothing. A third should call Render twice after one Update and expect the same counts, with the debug line appearing once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Velmora/world3d/Environment.h"
 #include "Velmora/world3d/WorldMath.h"
@@ -14,6 +15,104 @@
 // The grid's tile size and the edge test in HeightAt both use this value. If they differed, the
 // flat lines would no longer fall on tile borders.
 constexpr int32_t kSeaTile = 4096;
+constexpr int32_t kSeaTilesPerSide = 17;
+
+// How many separate triangles the buffers hold in one frame: 2133 with 6400 entries.
+constexpr int32_t kMaxTriangles = SeaSurface::kBufferEntries / 3;
+// A tile cut down as far as possible is still two base triangles. As long as these fit for the
+// whole grid, cutting detail always ends in a frame that fits.
+static_assert(2 * kSeaTilesPerSide * kSeaTilesPerSide <= kMaxTriangles);
+
+// A visible tile and how deep its two trees may go this frame.
+struct TileDetail {
+    TilePatch* patch;
+    double distance;             // from the camera to the tile's centre, at least half a tile
+    std::vector<int32_t> splits; // the number of split nodes at each depth, base triangles first
+    size_t depth;                // nodes at this depth become leaves
+};
+
+// Like RenderTriangle, takes a null node for a leaf.
+int32_t CountLeaves(const TriNode* node)
+{
+    if (!node || !node->leftChild)
+        return 1;
+    return CountLeaves(node->leftChild) + CountLeaves(node->rightChild);
+}
+
+void CountSplits(const TriNode* node, size_t depth, std::vector<int32_t>& splits)
+{
+    if (!node || !node->leftChild)
+        return;
+    if (splits.size() <= depth)
+        splits.resize(depth + 1);
+    ++splits[depth];
+    CountSplits(node->leftChild, depth + 1, splits);
+    CountSplits(node->rightChild, depth + 1, splits);
+}
+
+// Turns the nodes that lie depth levels below this one into leaves.
+void CutSplits(TriNode* node, size_t depth)
+{
+    if (!node || !node->leftChild)
+        return;
+    if (depth == 0) {
+        node->leftChild = node->rightChild = nullptr;
+        return;
+    }
+    CutSplits(node->leftChild, depth - 1);
+    CutSplits(node->rightChild, depth - 1);
+}
+
+// How large the tile's smallest triangles look from the camera. Each split shortens the sides by
+// the square root of two.
+double ApparentSize(const TileDetail& t) { return kSeaTile * std::exp2(-0.5 * static_cast<double>(t.depth)) / t.distance; }
+
+// Removes at least excess triangles by cutting whole levels off the trees, one tile at a time.
+// A split adds one triangle, so a level frees as many triangles as it has split nodes. Both
+// halves of a split edge inside a tile lie at the same depth and so are cut together.
+void ReduceDetail(std::vector<TileDetail>& tiles, int32_t excess)
+{
+    for (TileDetail& t : tiles) {
+        CountSplits(&t.patch->left, 0, t.splits);
+        CountSplits(&t.patch->right, 0, t.splits);
+        t.depth = t.splits.size();
+    }
+    struct Cut {
+        TileDetail* tile;
+        size_t depth;
+    };
+    std::vector<Cut> cuts;
+    while (excess > 0) {
+        TileDetail* finest = nullptr;
+        double finestSize = 0;
+        for (TileDetail& t : tiles) {
+            if (t.depth == 0)
+                continue;
+            const double size = ApparentSize(t);
+            if (!finest || size < finestSize)
+                finest = &t, finestSize = size;
+        }
+        if (!finest)
+            break;
+        --finest->depth;
+        excess -= finest->splits[finest->depth];
+        cuts.push_back({finest, finest->depth});
+    }
+    // The last cut may have freed more than was needed. Earlier ones that fit into the rest are
+    // taken back, the latest first, but only where the level is the next one its tile lacks.
+    int32_t room = -excess;
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        TileDetail& t = *cut->tile;
+        if (cut->depth != t.depth || t.splits[t.depth] > room)
+            continue;
+        room -= t.splits[t.depth];
+        ++t.depth;
+    }
+    for (TileDetail& t : tiles) {
+        CutSplits(&t.patch->left, t.depth);
+        CutSplits(&t.patch->right, t.depth);
+    }
+}
 
 void SetColour(float* c, float r, float g, float b, float a) { c[0] = r, c[1] = g, c[2] = b, c[3] = a; }
 
@@ -23,7 +122,8 @@
 // must not be asked for until construction ends. A null renderer is accepted: no textures or
 // buffers are made, but heights and the drawing mode still work.
 SeaSurface::SeaSurface(WorldScene* scene, GxRenderer* renderer, Environment* environment)
-    : LodGrid(renderer, [this](int32_t x, int32_t y) { return HeightAt(x, y); }, 17, kSeaTile), m_scene(scene), m_environment(environment)
+    : LodGrid(renderer, [this](int32_t x, int32_t y) { return HeightAt(x, y); }, kSeaTilesPerSide, kSeaTile), m_scene(scene),
+      m_environment(environment)
 {
     SetWaterAnimation(7);
     SetTransparentWater(false);
@@ -61,7 +161,8 @@
 }
 
 // Turns the level into a limit on triangle splitting. Zero or less gives flat water with no
-// splits; level 7 allows depth 9, and levels from 9 upwards all stop at 11.
+// splits; level 7 allows depth 9, and levels from 9 upwards all stop at 11. The limit is an upper
+// one: Render draws coarser when a frame's triangles would not fit the buffers.
 void SeaSurface::SetWaterAnimation(int32_t level)
 {
     if (level <= 0) {
@@ -75,8 +176,8 @@
 
 // Forces height 0 on the lines where x or y is a multiple of the tile size, negative ones
 // included, as the remainder is 0 there too. Neighbouring tiles can therefore be split to
-// different depths and still meet without a gap. Takes world coordinates, not ones relative to the
-// origin.
+// different depths and still meet without a gap, which Render relies on when it cuts detail tile
+// by tile. Takes world coordinates, not ones relative to the origin.
 float SeaSurface::HeightAt(int32_t x, int32_t y) const
 {
     if (!m_waves || x % kSeaTile == 0 || y % kSeaTile == 0)
@@ -135,15 +236,10 @@
     }
     if (!m_vertexWrite || !m_indexWrite)
         return;
-    // A frame that wants more than the buffers hold draws what fitted.
-    if (m_vertexCount + 3 > kBufferEntries || m_indexCount + 3 > kBufferEntries) {
-        // With 6400 entries the last triangle that fits ends at 6399, which makes 2133 triangles.
-        // The flag is not cleared between frames, so the message appears once per object.
-        if (!m_fullReported)
-            platform::DebugPrintf("SeaSurface: more than %d vertices wanted; the rest of the frame's triangles are left out\n", kBufferEntries);
-        m_fullReported = true;
-        return;
-    }
+    // Render has already cut the trees to what the buffers hold. The check stays so that no
+    // triangle can ever be written past their end.
+    if (m_vertexCount + 3 > kBufferEntries || m_indexCount + 3 > kBufferEntries)
+        return;
     const int32_t xs[3] = {lx, rx, ax}, ys[3] = {ly, ry, ay};
     const float hs[3] = {lh, rh, ah};
     const bool glint = bumpMapping;
@@ -234,7 +330,9 @@
     m_renderer->UnlockTexture(m_glint);
 }
 
-// Locks both buffers, lets the base class walk the tiles and call RenderTriangle, then unlocks
+// Counts the triangles of the visible tiles first and, if the buffers cannot hold them, cuts the
+// trees until they fit. A second call without an Update finds the cut trees and draws the same.
+// Then locks both buffers, lets the base class walk the tiles and call RenderTriangle, and unlocks
 // before drawing. The write pointers are valid only in between, so they are cleared afterwards and
 // a stray RenderTriangle call writes nothing.
 void SeaSurface::Render()
@@ -242,6 +340,25 @@
     if (!m_renderer)
         return;
     GxRenderer& r = *m_renderer;
+    int32_t wanted = 0;
+    std::vector<TileDetail> tiles;
+    const double half = m_size * 0.5;
+    ForEachTile([&](GridTile* t, int32_t, int32_t) {
+        if (!t->visible || !t->patch)
+            return;
+        wanted += CountLeaves(&t->patch->left) + CountLeaves(&t->patch->right);
+        // Without the lower bound, the tile under a low camera would keep all its detail until
+        // every other tile had lost its own.
+        const double distance = std::hypot(t->x + half - m_cameraX, t->y + half - m_cameraY, m_cameraZ);
+        tiles.push_back({t->patch, std::max(distance, half), {}, 0});
+    });
+    if (wanted > kMaxTriangles) {
+        // The flag is not cleared between frames, so the message appears once per object.
+        if (!m_fullReported)
+            platform::DebugPrintf("SeaSurface: more than %d vertices wanted; detail is cut until the frame fits\n", kBufferEntries);
+        m_fullReported = true;
+        ReduceDetail(tiles, wanted - kMaxTriangles);
+    }
     m_vertexCount = m_indexCount = 0;
     m_vertexWrite = m_vertices ? static_cast<GxVertex2UV*>(r.LockVertexBuffer(m_vertices)) : nullptr;
     m_indexWrite = m_indices ? static_cast<uint16_t*>(r.LockIndexBuffer(m_indices)) : nullptr;
